The tests for the capacity rule of LoadText and ExpandText sample too little. The look-up's cut is tried with one text at eight capacities, each ExpandText row runs at one capacity, and only the first byte past the capacity is inspected. We want each golden text and each ExpandText row cut at every capacity from one up to at least its full length or the row's own limit, with a run of bytes past the end checked. Zero capacity, a missing format, an empty middle value and doubled percent signs around a value need coverage too. An off-by-one here corrupts a caller's memory.

Both functions make the same promise about their buffer: the result is cut to capacity - 1 characters, it is terminated, and the return value is its length. The tests check that promise at a few sampled points. LookUpCutsToCapacityMinusOne uses only TEXT_GOODBYE, with the capacities 1, 2, 3, 8, 31, 32, 33 and 128. The ExpandText loop calls the function once for each row, with the single capacity that the row gives.

The overrun check is narrow as well. Both loops fill a 160-byte array with '#' and then look at one byte, the one at index capacity. A stray write two bytes past the capacity would leave that byte alone, and the test would still pass. Since the reason for passing a capacity at all is to protect the caller's memory, this is the weakest part of the present checks.

The ExpandText rows matter most, because a cut can fall in more kinds of places there. It can land in literal text, inside an inserted value, between a value and the text after it, or between the two outputs of "%%%%". The expansion probably handles these in separate branches, each with its own bound to get right. The row "abcdef" with capacity 4 tests one literal cut, and "%%%%" with capacity 2 tests one percent cut. The row "<%s>" with capacity 6 tests one cut inside a value, and a cut between a value and the text after it goes untried.

I do not need a second table of expected results for this. A row's expected text is already the correct output for its own capacity, and a smaller capacity must give a prefix of that text. So for every capacity from 1 up to test.capacity, the right answer is the first capacity - 1 characters of test.expected. At test.capacity itself this is the whole of test.expected, because that text already fits, so the check made today is still made.

Take the row "abcdef" with capacity 4. Today the loop makes one call and expects "abc" with length 3. With the sweep it expects "" at capacity 1, "a" at 2, "ab" at 3 and "abc" at 4, each with the matching length. The row "%%%%" with capacity 2 likewise gains capacity 1, where the result must be empty and the return value 0.

For the look-up I keep the literal TEXT_GOODBYE test and run it over all capacities from 1 to 128, which includes the eight used now. At capacity 8 it still expects "%s clos" and length 7. At 31 it still loses only the final "!", and at 32 it holds the whole text. Keeping this string in the test is worthwhile, because a reader can check the arithmetic without opening the golden copy.

One text says little about the others, since some hold line feeds or are much longer. A separate test therefore walks GoldenTexts() and tries each entry from capacity 1 to one byte more than the entry needs. The upper end covers the three interesting sizes: one byte short, exact, and one to spare. The number of calls grows with the total length of the texts, which is small enough for a unit test, so I see no reason to sample here.

The buffers should fit the capacity instead of having a fixed size. I put the bytes in a std::vector<char> of the capacity plus 16 guard bytes, all filled with '#', in a small class called GuardedBuffer. At capacity 8 the present test looks at index 8 only, whereas the guard covers indexes 8 to 23. The size then follows each text, and no array has to be large enough for the longest one.

Reading the result back needs some care. Building a std::string from the raw pointer runs on past the end if the terminator is missing. I search for the terminator only within the capacity and take every byte when there is none. An unterminated result is then capacity characters long, while the expected text has at most capacity - 1, so the comparison fails cleanly.

A helper, ExpectCut, holds the three checks on text, length and guard, so the look-up and the expansion are judged by one rule. Because the checks sit in a function, a failure would otherwise point at the helper without saying which call went wrong. Each loop therefore sets a SCOPED_TRACE with the capacity, plus the text number or the format where there is more than one.

Capacity 0 stays outside ExpectCut, since there is no room for even a terminator and capacity - 1 would be negative. In that case the buffer is nothing but guard, and the only demands are a return of 0 and an intact guard. I ask this of every golden text, together with the null buffer, and of three ExpandText formats: plain text, a placeholder and a doubled percent sign. The existing "abc" checks stay beside them. A missing format is also tried at capacities 1 to 8, where it must leave an empty, terminated text.

Three more rows make the sweep worth more. "%s%s%s" with "ab", "" and "cd" must give "abcd", which shows that an empty value still uses up its placeholder. "%%%s%%" with "x" must give "%x%", so a value can sit directly between two escaped signs. "<%s|%s|%s>" with "one", "two" and "three" gives the 15 characters "<one|two|three>", so capacity 7 yields "<one|t" and 16 is the first that holds it all. These results follow from the rules in engine/catalogue.h, which fill placeholders in order and turn "%%" into "%".

The includes need attention too. The present test calls std::min although <algorithm> is not among the included headers, so it relies on another header to bring it in. The helper uses std::find and std::all_of, a vector and std::size_t, so I include <algorithm>, <cstddef> and <vector> directly. The opening comment speaks only of the texts and the look-up's contract, and I extend it to name ExpandText. Nothing in the program itself has to change, because these checks only pin down what its header and the present tests already promise.

@@ -1,10 +1,14 @@
-// The message catalogue and the fixed texts, byte for byte, and the look-up's
-// contract: the cut to capacity - 1, nothing for a number without text.
+// The message catalogue and the fixed texts, byte for byte, the look-up's
+// contract (the cut to capacity - 1, nothing for a number without text), and
+// the placeholders and the cut of ExpandText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "support/golden_texts.h"
@@ -13,6 +17,41 @@
 
 using testsupport::GoldenTexts;
 using testsupport::NumberedText;
+
+// A buffer of `capacity` bytes with guard bytes behind it. The code under test is told only the
+// capacity, so a write past it changes the guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(capacity), bytes_(static_cast<std::size_t>(capacity) + kGuardBytes, '#') {}
+
+  int capacity() const { return capacity_; }
+  char* data() { return bytes_.data(); }
+
+  // The text before the terminator, or all `capacity` bytes when there is no terminator in them.
+  std::string Text() const {
+    const auto end = bytes_.begin() + capacity_;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + capacity_, bytes_.end(),
+                       [](char byte) { return byte == '#'; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  int capacity_;
+  std::vector<char> bytes_;
+};
+
+// Checks a call that had `whole` to write and returned `length`. The capacity must be at least 1.
+void ExpectCut(const GuardedBuffer& buffer, int length, const std::string& whole) {
+  const std::string expected = whole.substr(0, static_cast<std::size_t>(buffer.capacity() - 1));
+  EXPECT_EQ(buffer.Text(), expected);
+  EXPECT_EQ(length, static_cast<int>(expected.size()));
+  EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the capacity";
+}
 
 // The returned length must equal strlen, so it leaves out the terminator.
 TEST(Catalogue, EveryTextReadsExactly) {
@@ -57,17 +96,25 @@
   const std::string whole = "%s closing connection. Goodbye!";
   // Capacity counts the terminator. With 8 the result is the 7 characters "%s clos"; 31 loses only
   // the final "!", and 32 is the first that holds the whole text.
-  for (int capacity : {1, 2, 3, 8, 31, 32, 33, 128}) {
-    char buffer[160];
-    std::memset(buffer, '#', sizeof buffer);
-    int length = LoadText(TEXT_GOODBYE, buffer, capacity);
-    std::size_t expected =
-        std::min<std::size_t>(whole.size(), static_cast<std::size_t>(capacity - 1));
-    EXPECT_EQ(length, static_cast<int>(expected)) << capacity;
-    EXPECT_EQ(std::string(buffer), whole.substr(0, expected)) << capacity;
-    // This is the first byte beyond the given capacity. The 160-byte buffer keeps the index valid
-    // even for 128.
-    EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity " << capacity;
+  for (int capacity = 1; capacity <= 128; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    GuardedBuffer buffer(capacity);
+    int length = LoadText(TEXT_GOODBYE, buffer.data(), capacity);
+    ExpectCut(buffer, length, whole);
+  }
+}
+
+// The largest capacity tried is one byte more than the text and its terminator need.
+TEST(Catalogue, EveryTextCutsAtEveryCapacity) {
+  for (const NumberedText& entry : GoldenTexts()) {
+    const std::string whole = entry.text;
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "text " << entry.id << ", capacity " << capacity);
+      GuardedBuffer buffer(capacity);
+      int length = LoadText(entry.id, buffer.data(), capacity);
+      ExpectCut(buffer, length, whole);
+    }
   }
 }
 
@@ -78,6 +125,12 @@
   EXPECT_EQ(LoadText(TEXT_OK, buffer, 0), 0);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(LoadText(TEXT_OK, nullptr, 10), 0);
+  for (const NumberedText& entry : GoldenTexts()) {
+    GuardedBuffer none(0);
+    EXPECT_EQ(LoadText(entry.id, none.data(), 0), 0) << "text " << entry.id;
+    EXPECT_TRUE(none.GuardIntact()) << "text " << entry.id;
+    EXPECT_EQ(LoadText(entry.id, nullptr, 10), 0) << "text " << entry.id;
+  }
 }
 
 TEST(Catalogue, MultiLineTextKeepsEveryByte) {
@@ -121,15 +174,19 @@
       {"abc", nullptr, nullptr, nullptr, 1, ""},
       {"%%%%", nullptr, nullptr, nullptr, 2, "%"},
       {"", "x", nullptr, nullptr, 8, ""},
+      // An empty value still uses up its placeholder.
+      {"%s%s%s", "ab", "", "cd", 16, "abcd"},
+      {"%%%s%%", "x", nullptr, nullptr, 16, "%x%"},
+      {"<%s|%s|%s>", "one", "two", "three", 32, "<one|two|three>"},
   };
   for (const ExpandCase& test : cases) {
-    char out[160];
-    // The fill makes a write past test.capacity visible in the last check.
-    std::memset(out, '#', sizeof out);
-    int length = ExpandText(out, test.capacity, test.format, test.a, test.b, test.c);
-    EXPECT_STREQ(out, test.expected) << test.format;
-    EXPECT_EQ(length, static_cast<int>(std::strlen(test.expected))) << test.format;
-    EXPECT_EQ(out[test.capacity], '#') << "wrote past the capacity: " << test.format;
+    // A smaller capacity must give a shorter beginning of the same text, wherever the cut falls.
+    for (int capacity = 1; capacity <= test.capacity; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << test.format << ", capacity " << capacity);
+      GuardedBuffer out(capacity);
+      int length = ExpandText(out.data(), capacity, test.format, test.a, test.b, test.c);
+      ExpectCut(out, length, test.expected);
+    }
   }
 }
 
@@ -142,6 +199,18 @@
   char untouched[4] = "abc";
   EXPECT_EQ(ExpandText(untouched, 0, "%s", "a"), 0);
   EXPECT_STREQ(untouched, "abc");
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "no format, capacity " << capacity);
+    GuardedBuffer emptied(capacity);
+    int length = ExpandText(emptied.data(), capacity, nullptr, "a");
+    ExpectCut(emptied, length, "");
+  }
+  // Plain text, a value and an escaped percent sign must each respect the missing room.
+  for (const char* format : {"abc", "%s", "%%"}) {
+    GuardedBuffer none(0);
+    EXPECT_EQ(ExpandText(none.data(), 0, format, "a"), 0) << format;
+    EXPECT_TRUE(none.GuardIntact()) << format;
+  }
 }
 
 }  // namespace
